Ring fan wave bullets can pass straight through the ship. The ship is only checked against the place where a bullet ends each frame, so a fast bullet, or one moved by a long frame, can be above the ship's hit area in one frame and below it in the next without ever hitting. A bullet that crosses the hit area from one side to the opposite side within a frame should count as a hit, even when that same move takes it off the screen. Bullets being cleared must stay harmless, and flight and parking must not change.

Move advances each active record by speed times frameSeconds along its heading, frees it if the new position is past a screen edge or clearShotsFlag is 1, and then calls bullet_model::TestPlayer once with whatever position the record holds. The only place ever compared with the ship is therefore the end of the frame's movement. Everything the bullet passes on the way there is ignored.

That matters because the hit area is small. kBox16 spans 14 to 30 horizontally and 24 to 30 vertically, measured from the ship's corner, so it is 16 pixels wide but only 6 pixels tall. A bullet falling more than 6 pixels in one frame can start above that band and finish below it. At a 16 ms frame this needs a speed above 375 pixels per second. The scenes can be handed frames of up to 0.1 seconds, and there anything above 60 pixels per second is enough. Whether a shot hurts then depends on frame timing rather than on where it flew.

Take the ship's corner at (290, 400), which puts the hit area at x 304 to 320 and y 424 to 430. A bullet at (310, 422) heading straight down at 600 pixels per second moves 9.6 pixels in a 16 ms frame and ends at about y 431.6. Today only that end point is tested, it is below 430, and the bullet misses, although it has just crossed the whole area. If I also test points every 3 pixels along the path, the first one is at y 425 and the hit registers.

I want to keep the hit decision inside TestPlayer and simply give it more points. The alternative is an exact intersection of the path with the box, but that would repeat here the ship-relative comparison that TestPlayer already owns, and the two could drift apart. Calling TestPlayer several times for one bullet is harmless, because a hit clears playerVulnerable and does nothing else. I derive the spacing from kBox16 as half its height. Since 3 pixels is well below both sides of the box, a path that runs from one side to the opposite side always has a point inside, with room for float rounding. A path that only grazes a corner for less than 3 pixels can still fall between two points, and I accept that.

The exact end position still has to be tested as the last point, for two reasons. A bullet that moves 3 pixels or less in a frame gets the same single test as today, and a frame with no movement still tests the bullet where it stands. Walking by distance along the path, with the loop ending before the full length, gives both without a special case for a zero length, because the division by the length only happens inside the loop.

Freeing needs more care, since today it happens before the test and a freed record is tested at its parking place. If I left that order alone, a bullet that crosses the ship and leaves the screen in the same frame would still be lost. With the 640 by 480 layout and the ship's corner at y 420, the hit area is y 444 to 450. A bullet level with it at y 440, falling at 600 pixels per second through a 0.1 second frame, ends at 500 and is parked without a hit. Testing the path first reaches y 446 and registers the hit, and the record is then parked as before.

Testing before freeing must not create hits beyond the screen, so each point on the path, including the last, has to pass the same edge check that frees a bullet. The decision to free must still rest on the end position alone. A bullet launched from an emitter just outside the screen may begin its path past an edge and end inside, and it has to survive exactly as it does now. Sharing one edge check keeps the two uses in agreement, including the sprite-width margin on the left and top. When clearShotsFlag is 1, the path is not tested at all and the record is parked, so a cleared bullet cannot hurt the ship.

The test uses the ship's current position for the whole path, just as the present test does for the end point. A ship that moves onto a spot the bullet left earlier in the same frame can therefore be hit. The error is limited to one frame's movement, and I prefer it to guessing the ship's own path from its velocity. Some shots that used to slip through will now land, so a recorded run played back may probably take a hit it did not take before; that follows directly from the correction.

A test should set frameSeconds and the ship's corner and place one active record by hand. It should pin down the vertical crossing above, the crossing that ends off the screen, a path that passes beside the ship without a hit, and the crossing with clearShotsFlag at 1, which must leave playerVulnerable alone and park the record. It should also check that the record's position after an ordinary frame is the same as today, since the two lines that compute it keep their arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fires, moves and draws the ring fan waves. Schedule steps every record's timer and launches each
  * free record whose fan's count has come, Launch aims it from the emitter slot with FanHeading's
- * spread, and Move flies it along that heading until it passes a screen edge.
+ * spread, and Move flies it along that heading until it passes a screen edge. The ship is tested
+ * against the path of each frame, not only its end, so a fast bullet cannot jump across it.
  */
 #include "enemies/bullets/ring_fan_wave.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Pixels between the points tested along a bullet's path: half the height of the hit box, its
+// shorter side, so a path from one side of the box to the opposite one has a point inside.
+constexpr double kPathStep = (bullet_model::kBox16.bottom - bullet_model::kBox16.top) / 2;
 
 // The aim's own heading with the bullet's offset added before the turn to the left half.
 float FanHeading(float dx, float dy, int j, const RingFanWave& group) {
@@ -45,6 +50,28 @@
     record.angle = FanHeading(record.dx, record.dy, j, group);
 }
 
+bool PastEdge(float x, float y, const bullet_model::Sprite& sprite) {
+    // The sprite's width is the margin past the left and top edges, so a bullet is freed once
+    // it is wholly off the screen there.
+    const float size = static_cast<float>(sprite.width);
+    return x > LayoutProfile::screenWidth || x < -size || y > LayoutProfile::screenHeight ||
+           y < -size;
+}
+
+// Tests the ship against one frame's straight path: a point every kPathStep pixels, then the end
+// itself. The start was the end of the frame before. Points past a screen edge never hit.
+void TestPath(float fromX, float fromY, float toX, float toY, const bullet_model::Sprite& sprite) {
+    const double pathX = static_cast<double>(toX) - fromX;
+    const double pathY = static_cast<double>(toY) - fromY;
+    const double length = std::hypot(pathX, pathY);
+    for (double at = kPathStep; at < length; at += kPathStep) {
+        const float x = static_cast<float>(fromX + pathX * at / length);
+        const float y = static_cast<float>(fromY + pathY * at / length);
+        if (!PastEdge(x, y, sprite)) bullet_model::TestPlayer(x, y, bullet_model::kBox16);
+    }
+    if (!PastEdge(toX, toY, sprite)) bullet_model::TestPlayer(toX, toY, bullet_model::kBox16);
+}
+
 }  // namespace
 
 void Schedule(std::span<AimedRingShot> records, std::span<const EnemySlot> emitters,
@@ -66,18 +93,19 @@
 void Move(std::span<AimedRingShot> records, const RingFanWave& group) {
     for (AimedRingShot& record : records) {
         if (record.active != 1) continue;
+        const float fromX = record.x;
+        const float fromY = record.y;
         const double heading = record.angle;
         const double travel = static_cast<double>(record.speed) * frameSeconds;
         record.y = static_cast<float>(record.y + std::sin(heading) * travel);
         record.x = static_cast<float>(record.x + std::cos(heading) * travel);
-        // The sprite's width is the margin past the left and top edges, so a bullet is freed once
-        // it is wholly off the screen there.
-        const float size = static_cast<float>(group.sprite.width);
-        if (record.x > LayoutProfile::screenWidth || record.x < -size ||
-            record.y > LayoutProfile::screenHeight || record.y < -size || clearShotsFlag == 1) {
+        // Tested before it is freed: a bullet may cross the ship and leave the screen in one
+        // frame. A bullet being cleared hits nothing.
+        if (clearShotsFlag != 1) TestPath(fromX, fromY, record.x, record.y, group.sprite);
+        // Only the end of the path frees it, so one launched past an edge may still fly in.
+        if (PastEdge(record.x, record.y, group.sprite) || clearShotsFlag == 1) {
             bullet_model::Free(record);
         }
-        bullet_model::TestPlayer(record.x, record.y, bullet_model::kBox16);
     }
 }
 
